The free-grid window tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- refilling the counter list with fewer entries after another entry was chosen, and filling it for a large group
- refusing OK in the options dialog
- closing the proposal with its close box
- estimates past one hour, with results ahead of grids, and for an empty group
- how the progress window reads, saves and writes its settings when it is destroyed
- opening the error grids
- closing the progress window

A settings failure should also be distinguishable from a button failure. Keep today's checks.

The headers of these three windows promise more than the tests check. The options dialog can refuse to run and say why, the proposal dialog maps its close box to the No answer, and the progress window writes its settings on destruction and reports that it is closed. None of that is pinned down in the places I am about to change. The work is therefore confined to the tests, and every new expectation has to follow from a documented promise or from a check that already passes.

The counter list is the first gap. The checks above `currentIndex()` only go from one entry to three, and the index is read without any other entry having been chosen first. A fill that left the selection alone could still satisfy that. Choosing index 2, refilling with `InitCBCtrTMR(2)` and expecting index 0 is sharper, because the header says that the first item is selected after filling. Under the present lines the list is only seen growing to "3 di 3"; under the new ones it must also shrink to exactly "1 di 2" and "2 di 2".

I also fill the list for 260 grids, a count that a real group can plausibly reach. Comparing the whole list would be noise, so I check the count and the text at index 259, which must be "260 di 260". Together these two checks catch an off-by-one at the end of the list without spelling out every entry.

`SetRefusal` deserves a test of its own, since it decides whether the user can start a run at all. The header says that an empty text makes OK usable and that any other text makes it unusable and explains why. I check `OKBtn` and look for the text inside `LblNonElab`. I use `contains` rather than equality, because the header does not promise that the label holds the text and nothing else. A second refusal has to replace the first, which catches a label that accumulates messages. I make no claim about the label after the refusal is lifted, because the header only says that it explains why OK is off when it is off.

For the proposal dialog, the table already holds an Escape case that expects `kNo`. The header names the close box beside Escape, but the two arrive by different routes: one is a key press and the other is a close event. One more table entry that calls `dlg.close()` fits the existing pattern, because every action runs from a timer once `exec` has started. The expected result is `kNo`, the same as for Escape, and the loop needs no change.

The estimate is where I have to be most careful about what is really specified. For 90 minutes with 60 of 120 grids read and 50 of 100 results found, both measures stand at one half. Whichever of them drives the remaining time, it equals the elapsed time, so "01.30" and "01.30.00" are the only sensible answers, and the percentages are 50, 50 and 50. This case also carries the hours field past zero.

The second estimate puts the results ahead of the grids: 30 of 120 grids against 60 of 120 results, which gives 25 and 50, with `Larger` at 50. An implementation that always copied the grid percentage into `Larger` would return 25 here and fail. I leave `Remaining` out of this case, because the header does not say which measure wins when they disagree, and a test should not invent that rule.

The third case is a group count of 0 with record 1 and start 1. The present invalid cases cover a record of 0 and a start of 5 past record 3, but in both of them the group holds 120 grids. The header states that counts that are not positive give no estimate, so `Valid` has to be false here too. This is also the input most likely to lead to a division by zero.

The progress window is where structure matters as well as coverage. One test currently covers reading settings, saving them, the details panel and the buttons, all on the same window. A failure report carries one name for all of those, and the button checks run on a window that has already been through settings files. I split it at `frm.show()`, so that the settings part and the part about details and buttons each have their own name and their own `TFrm3P3`. The existing expectations stay as they are. The alternative is to append more checks to the one test, but that would make the mixture worse.

Reading the settings suits a table, because each case is a file text and the resulting value of `SENumSchRisMax`. A line "SENumSchRisMax=20" gives 20, and so does "senumschrismax=20", because names match without regard to case. With two lines holding 20 and 30, the first one wins and the value is 20. An empty value or a file with only "Altro=1" leaves 115, the figure that the existing comment about "abc" gives for the value that stays. Each case builds a new window, so no value can leak from one case to the next. None of the files mentions `SETotScheGen`, so I compare that box with its own value before reading, which avoids hard-coding a default that I would have to look up.

On saving, the present lines replace the file with "Altro=1" and check that a missing key is added, but not that "Altro" survives. A save that dropped foreign lines would pass today, and it would destroy other settings of the user. I add that check, and then a file whose only line is "senumschrismax=20". After setting 30 and saving, the text must contain "senumschrismax=30" and must not contain `SENumSchRisMax` in its usual spelling. That rules out a duplicate line, which would be harmful because the first matching line wins on reading.

The destructor writes both settings when `settingsPath` is set, and this can only be observed from outside the window's lifetime. The window therefore lives in an inner block, changes `SENumSchRisMax` from 115 to 20, and the file is read after the block ends. `SETotScheGen` must still read as 40. I do not test the case without a path, because I would first have to check whether `Inizializza` sets one itself, and a test should not depend on a guess.

For the error grids, the present lines check only that `SBApriSchErr` is disabled during a run and enabled afterwards. They would pass even if the button were connected to nothing. I count the calls to `onOpenErrorGroup`: `click()` during the run has to leave the count at 0, and a mouse click after the run has to bring it to 1. I use `click()` for the disabled button because Qt defines it as doing nothing in that state. `Running()` is checked beside it in both states, since it should agree with the button.

Closing the window gets a small test of its own. The main form probably relies on `onClose` to release its own button, so a lost callback could leave the two out of step. The counter is 0 after `show()` and 1 after `close()`, which also catches a callback fired too early. I declare the counter before the window so that it outlives it. The opening comment needs to name the refusal and the closing as well. No header has to be added, because the tests already use Qt's widgets, `ReadIniValueAt` and the helpers of the test support header.

@@ -1,6 +1,6 @@
-// The free-grid windows: the options dialog's counter list and result modes,
-// the proposal dialog's answers, the progress window's estimate, details,
-// settings and buttons; pictures under a real display with
+// The free-grid windows: the options dialog's counter list, result modes and
+// refusal, the proposal dialog's answers, the progress window's estimate,
+// settings, details, buttons and closing; pictures under a real display with
 // PX_SCREENSHOT=DIR QT_QPA_PLATFORM=xcb xvfb-run ... (skipped otherwise).
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
   EXPECT_EQ(Items(dlg.CBCtrTMR), (std::vector<std::string>{"1 di 3", "2 di 3", "3 di 3"}));
   // After filling, the first entry is selected.
   EXPECT_EQ(dlg.CBCtrTMR->currentIndex(), 0);
+  // A shorter list leaves no old entry behind and goes back to the first one.
+  dlg.CBCtrTMR->setCurrentIndex(2);
+  dlg.InitCBCtrTMR(2);
+  EXPECT_EQ(Items(dlg.CBCtrTMR), (std::vector<std::string>{"1 di 2", "2 di 2"}));
+  EXPECT_EQ(dlg.CBCtrTMR->currentIndex(), 0);
+  dlg.InitCBCtrTMR(260);
+  EXPECT_EQ(dlg.CBCtrTMR->count(), 260);
+  EXPECT_EQ(dlg.CBCtrTMR->itemText(259).toStdString(), "260 di 260");
   struct Case {
     const char* caption;
     bool enabled;
@@ -62,6 +70,24 @@
   EXPECT_FALSE(dlg.CBCtrTMR->isEnabled());
 }
 
+TEST(FreeGridWindows, OptionsDialogRefusal) {
+  TDlg1P3 dlg;
+  const QString first = "Nessuno schema da elaborare.";
+  const QString second = "Archivio mancante.";
+  // A refusal turns OK off and says why.
+  dlg.SetRefusal(first.toStdString());
+  EXPECT_FALSE(dlg.OKBtn->isEnabled());
+  EXPECT_TRUE(dlg.LblNonElab->text().contains(first));
+  // Another refusal takes the place of the first.
+  dlg.SetRefusal(second.toStdString());
+  EXPECT_FALSE(dlg.OKBtn->isEnabled());
+  EXPECT_TRUE(dlg.LblNonElab->text().contains(second));
+  EXPECT_FALSE(dlg.LblNonElab->text().contains(first));
+  // An empty text makes OK usable again.
+  dlg.SetRefusal("");
+  EXPECT_TRUE(dlg.OKBtn->isEnabled());
+}
+
 TEST(FreeGridWindows, ProposalAnswers) {
   TDlg2P3 dlg;
   struct Case {
@@ -71,6 +97,8 @@
       {[&] { QTest::mouseClick(dlg.YesBtn, Qt::LeftButton); }, TDlg2P3::kYes},
       {[&] { QTest::mouseClick(dlg.NoBtn, Qt::LeftButton); }, TDlg2P3::kNo},
       {[&] { QTest::keyClick(&dlg, Qt::Key_Escape); }, TDlg2P3::kNo},
+      // The close box sends a close event, and it answers no as well.
+      {[&] { dlg.close(); }, TDlg2P3::kNo},
       {[&] {
          // A Qt button that is disabled ignores clicks, so it is enabled before the click.
          dlg.BScheSuc->setEnabled(true);
@@ -102,9 +130,48 @@
   // Nothing read yet, or a start past the record read: no estimate, no division by zero.
   EXPECT_FALSE(EstimateFreeGridProgress(60, 0, 1, 120, 0, 115).Valid);
   EXPECT_FALSE(EstimateFreeGridProgress(60, 3, 5, 120, 0, 115).Valid);
-}
-
-TEST(FreeGridWindows, ProgressWindowSettingsAndButtons) {
+  // A group without grids gives no estimate either.
+  EXPECT_FALSE(EstimateFreeGridProgress(60, 1, 1, 0, 0, 115).Valid);
+  // Half of the grids and half of the results after 90 minutes: as much time again.
+  e = EstimateFreeGridProgress(90 * 60, 60, 1, 120, 50, 100);
+  EXPECT_TRUE(e.Valid);
+  EXPECT_EQ(e.Elapsed, "01.30");
+  EXPECT_EQ(e.Remaining, "01.30.00");
+  EXPECT_EQ(e.ByGrids, 50);
+  EXPECT_EQ(e.ByResults, 50);
+  EXPECT_EQ(e.Larger, 50);
+  // The results are ahead of the grids: the larger percentage is theirs.
+  e = EstimateFreeGridProgress(20 * 60, 30, 1, 120, 60, 120);
+  EXPECT_EQ(e.ByGrids, 25);
+  EXPECT_EQ(e.ByResults, 50);
+  EXPECT_EQ(e.Larger, 50);
+}
+
+TEST(FreeGridWindows, ProgressWindowReadsSettings) {
+  TempDir dir;
+  const std::string ini = dir.file("PAROLIX1.Ini");
+  // Names match without regard to case and the first line with the name wins; an empty value or a
+  // missing line leaves the value of a new window.
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {{"SENumSchRisMax=20\r\n", 20},
+               {"senumschrismax=20\r\n", 20},
+               {"SENumSchRisMax=20\r\nSENumSchRisMax=30\r\n", 20},
+               {"SENumSchRisMax=\r\n", 115},
+               {"Altro=1\r\n", 115}};
+  for (const auto& c : cases) {
+    WriteFile(ini, c.text);
+    TFrm3P3 frm;
+    // No case has a line for SETotScheGen, so that value stays.
+    const int total = frm.SETotScheGen->value();
+    frm.Inizializza(ini);
+    EXPECT_EQ(frm.SENumSchRisMax->value(), c.value) << c.text;
+    EXPECT_EQ(frm.SETotScheGen->value(), total) << c.text;
+  }
+}
+
+TEST(FreeGridWindows, ProgressWindowSavesSettings) {
   TempDir dir;
   const std::string ini = dir.file("PAROLIX1.Ini");
   // "abc" is not a number, so the spin box keeps its value of 115.
@@ -122,7 +189,32 @@
   WriteFile(ini, "Altro=1\r\n");
   frm.SaveSettings(ini);
   EXPECT_EQ(ReadIniValueAt(ini, "SETotScheGen"), "40");  // missing keys are added
-
+  EXPECT_EQ(ReadIniValueAt(ini, "Altro"), "1");  // the other lines stay
+  // A name in another case keeps its spelling and gets no second line.
+  WriteFile(ini, "senumschrismax=20\r\n");
+  frm.SENumSchRisMax->setValue(30);
+  frm.SaveSettings(ini);
+  const std::string text = ReadFile(ini);
+  EXPECT_NE(text.find("senumschrismax=30"), std::string::npos);
+  EXPECT_EQ(text.find("SENumSchRisMax"), std::string::npos);
+}
+
+TEST(FreeGridWindows, ProgressWindowWritesSettingsWhenDestroyed) {
+  TempDir dir;
+  const std::string ini = dir.file("PAROLIX1.Ini");
+  WriteFile(ini, "SETotScheGen=40\r\nSENumSchRisMax=115\r\n");
+  {
+    TFrm3P3 frm;
+    frm.Inizializza(ini);
+    frm.settingsPath = ini;
+    frm.SENumSchRisMax->setValue(20);
+  }
+  EXPECT_EQ(ReadIniValueAt(ini, "SENumSchRisMax"), "20");
+  EXPECT_EQ(ReadIniValueAt(ini, "SETotScheGen"), "40");
+}
+
+TEST(FreeGridWindows, ProgressWindowDetailsAndButtons) {
+  TFrm3P3 frm;
   frm.show();
   // The height is taken before the details open, so the check below shows that closing them
   // restores it.
@@ -140,10 +232,29 @@
   QTest::mouseClick(frm.BScheSuc, Qt::LeftButton);
   EXPECT_EQ(next, 1);
   // The button for error grids is disabled while a run is going on and enabled again when it ends.
+  int opened = 0;
+  frm.onOpenErrorGroup = [&] { ++opened; };
   frm.SetRunning(true);
+  EXPECT_TRUE(frm.Running());
   EXPECT_FALSE(frm.SBApriSchErr->isEnabled());
+  frm.SBApriSchErr->click();
+  EXPECT_EQ(opened, 0);
   frm.SetRunning(false);
+  EXPECT_FALSE(frm.Running());
   EXPECT_TRUE(frm.SBApriSchErr->isEnabled());
+  QTest::mouseClick(frm.SBApriSchErr, Qt::LeftButton);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST(FreeGridWindows, ProgressWindowClose) {
+  int closed = 0;
+  TFrm3P3 frm;
+  frm.onClose = [&] { ++closed; };
+  frm.show();
+  EXPECT_EQ(closed, 0);
+  // Closing the window tells the main form once.
+  frm.close();
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(FreeGridWindows, Screenshot) {
